When a database is older than the program, a missing table or column gives the structure box, which names it and explains how to update. A missing stored procedure, function or generator has the same cause, but the user gets "O seguinte erro ocorreu" followed by the server's raw English text, with no hint of what to do. When the server's text reports one of these three as unknown or not defined, name the object and give the same update instructions, both in the box and in the text that other code takes from the handler. Tables, columns and other errors must keep their present messages.

The routing at the end of this file sends a database error without a better explanation to erroGeral, which looks only at the text. That function knows two signs of an old structure, "TABLE UNKNOWN" and "COLUMN UNKNOWN", and answers both through estrutura. Everything else reaches the last return, which puts "O seguinte erro ocorreu.\rErro:" in front of the raw text.

Tables and columns are not the only things a structure update brings. If the program calls a stored procedure, a function or a generator that an older database lacks, the cause is most likely the same, and so is the cure. Today that user reads an English server message under a general heading and learns nothing about the update, so this is a gap in the routing and not a wrong result somewhere else.

Firebird words these errors in two ways. The first is a part that says only "Procedure unknown" or "Function unknown", with the name in the next part, exactly as it does for tables. The second is a single sentence such as "generator GEN_PEDIDO is not defined", with the name in the middle. The message of fb::Error holds one line per part of the status vector, joined with "\n", so both wordings can be recognised line by line.

I could copy the column branch three times with a different word in each, but that would cover only the first wording and repeat the box text. Instead I describe the three kinds in a small table, kTiposObjeto, holding the server's word, the label and the phrase that follows the name. The phrase has to be stored because Portuguese needs "encontrada" for a procedure or function and "encontrado" for a generator. One function, nomeAusente, then finds the name for any kind in either wording.

Another way would be to test status codes in the database branch. I prefer the text, because erroGeral already decides this question by text and also serves app::Erro and plain std::exception objects, which carry no status code. It also leaves the documented order alone: a code with a message of its own, or an error whose meaning the program knows, still wins before the text is examined. I still have to check whether any of these codes already has its own message, since the new box would then not appear for that code.

Take the text "Dynamic SQL Error\nSQL error code = -204\nProcedure unknown\nCALCULA_SALDO\nAt line 1, column 19". With the present lines it contains neither known phrase, so the result is "O seguinte erro ocorreu.\rErro:" followed by all five lines. With the new ones, the third line equals "PROCEDURE UNKNOWN" once it is in capitals, the fourth line is taken as the name, and the text begins with A Procedure "CALCULA_SALDO" não foi encontrada no banco de dados !!, followed by kAtualize, kComoAtualizar and the closing sentence from fraseDownload.

For the other wording, take the line "generator GEN_PEDIDO is not defined". It has 35 characters, of which 10 are the word with its space and 15 are " is not defined". The slice therefore starts at position 11 and takes 10 characters, which is GEN_PEDIDO. The user reads O Generator "GEN_PEDIDO" não foi encontrado no banco de dados !! and the same instructions, where today the general message repeats the English sentence.

Matching whole lines is deliberate. A search for "IS NOT DEFINED" anywhere would also catch a missing character set, which is not one of the three kinds, and could pair a word from one line with the end of another. Requiring the line to start with the kind and end with the phrase avoids both. I trim each line before comparing, so a stray carriage return or space does not matter, and I take the name from the trimmed line and not from the capitals, so its case survives.

A degenerate text must not give a box with an empty name. "generator is not defined" both starts with "GENERATOR " and ends with " IS NOT DEFINED", but the two overlap, and the computed length is 24 minus 25, or -1. The copia helper returns empty text for a count of zero or less, and objetoAusente treats an empty name as no match, so the general message stays. "Procedure unknown" as the last line has no line after it and ends the same way.

The new check comes after the table and column branches and directly before the general return. A text that mentions an unknown table or column therefore keeps the box it has now, even if it also names a procedure. Any text that matches none of the three kinds still reaches the same last line with the same words.

Since the decision is made where the message is built, MensagemExcecao follows without more work. That matters because mirov-cli prints that text for database errors, and the annual reports and spreadsheet windows put it inside their own boxes. They will all show the Portuguese instructions for these cases. The two comments at the top that describe the routing name only tables and columns, so they have to change too, and I include QStringList directly because the lines are now split into one.

A test should pin down the two wordings for each of the three kinds, checking the name and the ending of "encontrada" or "encontrado". It should also check that "CHARACTER SET X is not defined" and "generator is not defined" still give the general message, and that a text with both an unknown column and an unknown procedure still gives the column box. Using app::Erro as the carrier keeps status codes out of these cases, and one fb::Error whose code has no message of its own can cover the database path.

@@ -6,6 +6,8 @@
 #include "base/TrataErrosBanco.h"
 #include "platform/db/Firebird.h"
 #include "platform/messages/Mensagens.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -20,7 +22,8 @@
 //     2. a status code of the vector has a message of its own (TrataErroInterBase): it;
 //     3. an error whose meaning the program knows (CausaErroBanco): that, in Portuguese;
 //     4. otherwise the server's text goes the way of any other error (below): an unknown
-//        table or column gives the structure box, anything else the general message.
+//        table, column, procedure, function or generator gives the structure box, anything
+//        else the general message.
 //   app::ErroDados (data-access layer): its English text against the layer's known texts,
 //     in order; the first that matches decides; "UNABLE TO COMPLETE" is a lost connection
 //     as in 1 above; an unknown non-empty text is shown as it is.
@@ -28,7 +31,9 @@
 //   app::ErroConversao: "Data ou Número Inválido..." + its text.
 //   app::FimDoPrograma: nothing more is shown (the reason was); the program ends.
 //   app::Erro, any std::exception, anything else: "TABLE UNKNOWN" / "COLUMN UNKNOWN" in the
-//     text give the structure boxes; otherwise "O seguinte erro ocorreu.\rErro:" + text.
+//     text give the structure boxes, and so does a line that says a procedure, a function or
+//     a generator is missing ("Procedure unknown" with the name on the next line, "generator
+//     NOME is not defined"); otherwise "O seguinte erro ocorreu.\rErro:" + text.
 
 namespace app {
 
@@ -58,6 +63,20 @@
 const QString kAtualize = u"\rAtualize a estrutura dos arquivos!!!\r"_s;
 const QString kComoAtualizar =
     u"Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"_s;
+
+// The kinds of database object, besides tables and columns, that a structure update brings:
+// one that is missing means the database is older than the program.
+struct TipoObjeto {
+    QString servidor;  // the server's word for it, in capitals
+    QString rotulo;    // how the box names it, with its article
+    QString ausencia;  // what the box says after the name
+};
+
+const TipoObjeto kTiposObjeto[] = {
+    {u"PROCEDURE"_s, u"A Procedure"_s, u"não foi encontrada"_s},
+    {u"FUNCTION"_s, u"A Função"_s, u"não foi encontrada"_s},
+    {u"GENERATOR"_s, u"O Generator"_s, u"não foi encontrado"_s},
+};
 
 // What the handler shows for an exception, and what it does after.
 struct Aviso {
@@ -98,6 +117,39 @@
     return a;
 }
 
+// The name of the object of kind `tipo` (in capitals) that the lines of a server's text say
+// is missing, empty when they say no such thing. The server has two wordings:
+//   "Procedure unknown", with the name on the line that follows;
+//   "procedure NOME is not defined", all on one line.
+QString nomeAusente(const QStringList& linhas, const QString& tipo)
+{
+    const QString desconhecido = tipo + u" UNKNOWN"_s;
+    const QString antes = tipo + u" "_s;
+    const QString depois = u" IS NOT DEFINED"_s;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas.at(i).trimmed();
+        const QString u = maiusculasAscii(linha);
+        if (u == desconhecido && i + 1 < linhas.size()) return linhas.at(i + 1).trimmed();
+        if (u.startsWith(antes) && u.endsWith(depois))
+            return copia(linha, static_cast<int>(antes.size()) + 1,
+                         static_cast<int>(linha.size() - antes.size() - depois.size()));
+    }
+    return {};
+}
+
+// The structure box for a missing procedure, function or generator; nothing for other texts.
+std::optional<Aviso> objetoAusente(const QString& m)
+{
+    const QStringList linhas = m.split(u'\n');
+    for (const TipoObjeto& t : kTiposObjeto) {
+        const QString nome = nomeAusente(linhas, t.servidor);
+        if (nome.isEmpty()) continue;
+        return estrutura(t.rotulo + u" \""_s + nome + u"\" "_s + t.ausencia + u" no banco de dados !! "_s + kAtualize
+                         + kComoAtualizar + fraseDownload('C'));
+    }
+    return std::nullopt;
+}
+
 // Any error by its text.
 Aviso erroGeral(const QString& m)
 {
@@ -113,6 +165,7 @@
         return estrutura(u"O Campo \""_s + nome + u"\" não foi encontrado na tabela !! "_s + kAtualize + kComoAtualizar
                          + fraseDownload('D'));
     }
+    if (const std::optional<Aviso> a = objetoAusente(m)) return *a;
     return atencao(u"O seguinte erro ocorreu.\rErro:"_s + m);
 }
 
